When moving extracted files into place fails partway, commit leaves the files it has already moved at their targets, even replacing files that were there before, although an extraction is meant to put all its files in place or none. After such a failure, newly added files should be gone and replaced files should have their earlier content back, so that callers can trust a false result.

commit goes through staged_ in order and renames each temporary file onto its target. When the rename at index i fails, it records the message, erases the first i pairs from staged_ and calls rollback. The erased pairs are the files that have already moved, and the comment says outright that they stay there. The comment at the top of the file promises all files or none, and the public header says the same about extractZip. The cause is that a rename onto an existing file destroys the old content, and nothing is kept that could bring it back.

Suppose staged_ has two targets, /data/books/a.txt and /data/books/b, a.txt already exists with older content, and b is a folder by the time commit runs. Today a.txt is replaced, the second rename fails because a plain file cannot replace a folder, and commit returns false with the new a.txt in place. With the change, the old a.txt is kept under the temporary name plus ".old", the second rename fails with the same message, and a.txt gets its old content back. If a.txt did not exist before, it is deleted instead.

Checking every target before the first rename would catch the folder case, but a rename can still fail for other reasons, so commit needs a real undo. To keep the old file I try a hard link first, because the target then stays readable until the rename replaces it. Some filesystems refuse hard links, so the fallback is to rename the old file aside, which leaves the target briefly missing. The temporary name already comes from mkostemp, so adding a suffix gives a name in the same folder that should not clash with anything. If neither way of keeping the old file works, commit fails, since going on would give up the chance to undo.

A few cases need care. A folder at the target must not be moved aside, otherwise a rename that fails today would start to succeed. A name can be staged twice, so the undo has to run from the newest move to the oldest: the second move gives back the first copy, and the first move then restores the original or deletes the file. When the failing entry itself has a hard link, renaming that link back onto the target does nothing, because both names refer to the same file, so the extra name has to be unlinked afterwards. That unlink happens only if the rename back succeeds, so a failed restore leaves the old content under its hidden name.

On success the kept files are deleted once the last rename is done, and commit still returns true. A test should stage a replacement, a new file and a target that turns into a folder, then check that commit returns false, the old content is back, the new file is gone and no ".old" name remains. A second test should repeat one name before the failing entry.

@@ -3,7 +3,8 @@
  * hidden temporary file beside its target, so that an extraction puts either all its files in
  * place or none. A reader calls begin, then for each entry countEntry and either addDirectory or
  * beginFile, countBytes before each write, and endFile. commit renames every staged file onto its
- * target. rollback, also run by the destructor when nothing was committed, deletes the staged
+ * target; when one rename fails, it puts back the files the earlier ones replaced and deletes the
+ * files they added. rollback, also run by the destructor when nothing was committed, deletes the staged
  * files and removes the folders this extraction made. Only the first failure message is kept, and
  * once one is set commit moves nothing.
  */
@@ -244,16 +245,42 @@
     rollback();
     return false;
   }
+  // For each staged file, the name that keeps the file it replaces, or empty when there is none.
+  std::vector<fs::path> replaced;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
-    if (std::rename(staged_[i].first.c_str(), staged_[i].second.c_str()) != 0) {
-      fail("cannot move into place " + staged_[i].second.string() + ": " + std::strerror(errno));
-      // The files before i are already in place and stay there. Only the staged files from i on
-      // are deleted by the rollback.
+    const auto& [temp, target] = staged_[i];
+    fs::path& old = replaced.emplace_back();
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    bool kept = true;
+    // A folder at the target is left alone, and the rename onto it fails.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      old = temp.string() + ".old";
+      // A hard link leaves the target in place until the rename. Where links are refused, the file
+      // is moved aside.
+      kept = ::link(target.c_str(), old.c_str()) == 0 || std::rename(target.c_str(), old.c_str()) == 0;
+    }
+    if (!kept || std::rename(temp.c_str(), target.c_str()) != 0) {
+      fail("cannot move into place " + target.string() + ": " + std::strerror(errno));
+      // Undone newest first, so that a repeated name ends with the file that was there originally.
+      for (std::size_t k = i + 1; k-- > 0;) {
+        const fs::path& place = staged_[k].second;
+        if (!replaced[k].empty()) {
+          // A rename between two links to one file does nothing, so the spare name is unlinked too.
+          if (std::rename(replaced[k].c_str(), place.c_str()) == 0) ::unlink(replaced[k].c_str());
+        } else if (k < i) {
+          ::unlink(place.c_str());
+        }
+      }
+      // Only the staged files from i on still exist for the rollback to delete.
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       logError(label_ + ": " + error_);
       rollback();
       return false;
     }
+  }
+  for (const fs::path& old : replaced) {
+    if (!old.empty()) ::unlink(old.c_str());
   }
   staged_.clear();
   committed_ = true;
